The document commands in the main window repeat the same control flow by hand. Several steps whose failure is deliberately ignored carry their own empty handler. The open command spells out error reporting that the dialogs already have a shared routine for. Saving has two branches that make the same call, and its failure message is written in two places. This hides what each command decides and lets the copies drift apart. Please simplify these spots in showing, opening and saving a document. The questions, messages, their order and the conditions for them should stay as they are.

The repetition here is small in each place but it obscures the commands. Showing the document after a reload takes a `try`, one call to `Show` and an empty handler. Reading `DocumentHasText` in `btn_OpenFileClick` does the same around one assignment, and so does loading the sample after a failed open. In all three cases the intent is the same: attempt this step, and go on if it raises a `std::exception`. The reader has to check each empty handler to see that it really is empty.

I give that intent a name, `RunIgnoringErrors`, as a small template in the file's unnamed namespace. It takes a callable, runs it and catches `const std::exception&`, which is exactly the type the present handlers catch. Anything not derived from `std::exception` still passes through, as it does now. The steps need no result from it: where a value matters, the lambda assigns a local variable that already holds the value to use on failure.

The outer handler in `btn_OpenFileClick` is a different case, because it reports the error through `ui::ShowApplicationError`. The header that declares that function also offers `ui::RunReportingErrors`, which runs a handler and does exactly this reporting for a `std::exception`. Using it is better than writing a second wrapper here. The loop that enables the query controls again stays after the call, so it still runs once an error has been reported. `frm_main.cpp` connects the button to this command through its own guard, and nothing about the signature changes for it.

Nesting the two wrappers must keep the two error policies apart. Suppose `DocumentHasText` throws while the open command runs. Under the present lines the inner handler swallows the error, `hasText` stays `false`, and `OpenChosenDocument` runs without the replace question. Under the new lines `RunIgnoringErrors` swallows it, `hasText` is still `false`, and the same call follows without a question. If `OpenChosenDocument` itself throws a `std::exception`, that call stands outside the inner wrapper, so the error reaches `ui::RunReportingErrors` and is shown once.

In `btn_saveClick` the duplication is in the branches, not in the handlers. If the target exists, a Yes leads to `SaveDocumentCopy`; if it does not exist, the same call is made directly. One condition says this: save when the file does not exist or the user agrees to overwrite it. I keep the existence check in a named `bool`, so that the condition reads like the comment above it. Short-circuit evaluation matters here, because the question must only appear for an existing file.

Take a target of `/tmp/report.docx`. If that file exists and the user answers No, the present code enters the first branch and skips the save. The new condition evaluates `!exists` as `false`, asks the question, gets `false` and skips the save too. If the file does not exist, the present code goes to the `else` branch and saves without asking. The new condition is already `true` at `!exists`, so `AskYesNo` is not called and the save follows with the same UTF-8 target.

`SaveDocumentCopy` has two ways to fail: `copy_file` sets its `error_code`, or an earlier step throws. Each has its own message box with the same failure text. I use a `saved` flag that starts as `false` and is set from `!error` only after the copy has been attempted. A single `ShowMessageBox` after the wrapped step then picks the text. If `RequireCurrentFile` throws, `saved` stays `false` and the failure box appears. If the copy reports an error, `!error` is `false` and the same box appears. A clean copy gives the success text, in each case with the same title.

One corner differs in principle. Today the box with the outcome is shown inside the `try`, so an exception from the box itself would lead to a second box saying that the save failed, even after a good copy. With the box outside the wrapped step, such an exception leaves `SaveDocumentCopy` and ends in the handler around the body of `btn_saveClick`, which catches `std::exception`. I do not expect a message box to throw in practice, and claiming failure after a successful copy would be wrong anyway.

I do not wrap the whole body of `btn_saveClick` in the new helper. That handler covers an entire command, and an ordinary `try` reads better there than a lambda spanning the function. The helper is meant for short steps inside a command that carries on afterwards. For the same reason I do not give it a return value or a message parameter, since none of its uses needs one.

The tests worth having pin down the decisions rather than the helper. With a recording message-box sink, saving to a new name should produce only the outcome box, while saving over an existing file should ask first and leave the file untouched after No. A save whose copy fails should show exactly one failure box. For the open command, a failure to read the text should lead straight to the file dialog, and the query controls should be enabled again after an error. These expectations hold for the present code as well, so they guard the simplification from both sides.

@@ -47,6 +47,16 @@
 bool AskYesNo(const std::u16string& question) {
     return win::ShowMessageBox(question, u"zudu", win::MB_YESNO | win::MB_ICONQUESTION) ==
            win::IDYES;
+}
+
+// Runs one step of a command whose failure is not reported: an error ends the step, and the
+// command goes on behind it.
+template <typename Step>
+void RunIgnoringErrors(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
 }
 
 std::filesystem::path PathOf(const QString& name) {
@@ -136,10 +146,7 @@
     if (clearFullyTranslated)
         FullyTranslated = false;
     // A failure to show the document is ignored as well.
-    try {
-        RequireCurrentFile().Show();
-    } catch (const std::exception&) {
-    }
+    RunIgnoringErrors([] { RequireCurrentFile().Show(); });
     Timer3->start();
     SetStatusPanel(0, QString());
 }
@@ -151,18 +158,13 @@
     QWidget* const queryControls[] = {cmb_Lan, btn_search, rve_t, rve_e};
     for (QWidget* control : queryControls)
         control->setEnabled(false);
-    try {
+    ui::RunReportingErrors([&] {
         bool hasText = false;
         // A failure to read the text counts as no text, so the open goes ahead without asking.
-        try {
-            hasText = DocumentHasText();
-        } catch (const std::exception&) {
-        }
+        RunIgnoringErrors([&] { hasText = DocumentHasText(); });
         if (!hasText || AskYesNo(kReplaceQuestion))
             OpenChosenDocument();
-    } catch (const std::exception& error) {
-        ui::ShowApplicationError(error);
-    }
+    });
     for (QWidget* control : queryControls)
         control->setEnabled(true);
 }
@@ -229,14 +231,13 @@
     } catch (const std::exception& error) {
         // After the error the unlocked sample is loaded in place of the failed document.
         win::ShowErrorBox(error, win::MB_ICONERROR);
-        try {
+        RunIgnoringErrors([&] {
             LoadSampleDocument(true);
             ApplyLockState(false, unlockedPicture);
             // The sample is shown and embedded as at start, so the window never stays empty.
             RequireCurrentFile().Show();
             EmbedViewerWindow(Panel1);
-        } catch (const std::exception&) {
-        }
+        });
     }
     Timer1->start();
     Timer3->start();
@@ -262,12 +263,9 @@
         if (PathExtension(target).empty())
             target += extension;
         // Overwriting an existing file needs a Yes.
-        if (std::filesystem::exists(PathOf(QString::fromStdU16String(target)))) {
-            if (AskYesNo(kOverwriteQuestion))
-                SaveDocumentCopy(text::ToUtf8(target));
-        } else {
+        const bool exists = std::filesystem::exists(PathOf(QString::fromStdU16String(target)));
+        if (!exists || AskYesNo(kOverwriteQuestion))
             SaveDocumentCopy(text::ToUtf8(target));
-        }
     } catch (const std::exception&) {
     }
 }
@@ -278,7 +276,9 @@
 
 void TFrmMain::SaveDocumentCopy(const std::string& target) {
     const std::u16string title = QApplication::applicationName().toStdU16String();
-    try {
+    // Stays false when a step before the copy fails, so that every failure gets the same message.
+    bool saved = false;
+    RunIgnoringErrors([&] {
         TFile& file = RequireCurrentFile();
         // Save writes the working copy, which is then copied to the target under the same file
         // name it has in the working folder.
@@ -289,10 +289,9 @@
         // The error_code form reports a failed copy as a message instead of an exception.
         std::filesystem::copy_file(workingCopy, target,
                                    std::filesystem::copy_options::overwrite_existing, error);
-        win::ShowMessageBox(error ? u"保存失败！" : u"保存成功！", title);
-    } catch (const std::exception&) {
-        win::ShowMessageBox(u"保存失败！", title);
-    }
+        saved = !error;
+    });
+    win::ShowMessageBox(saved ? u"保存成功！" : u"保存失败！", title);
 }
 
 // --- Exit, settings, help, About ---
